When a read of the action log returns fewer events than expected, or `--meta` is refused, there is little to go on. The read says nothing about how many rows it parsed, how many of them are not objects, or how many the limit kept. A failed read leaves no trace of its path here, and a refused `--meta` value is not described by its JSON type. Please add an opt-in trace on stderr, turned on by the environment variable `ACTION_LOG_TRACE`, that reports these facts. Without the variable, output, results, reasons and exceptions must stay as they are.

`read_action_events` takes the rows from `read_json_lines`, asks `tail_start` where the tail begins, erases the front and returns the rest. Once the erase has run, the number of rows that were parsed is gone, and the caller holds only the tail. An empty result can therefore mean that no row was parsed or that a negative `limit` dropped every row, and nothing distinguishes the two. Since `read_json_lines` skips lines that do not parse, a short result may also come from a damaged log, which makes the parsed count the first number I would want to see.

The meta check has a smaller gap of the same sort. When the parsed value is not an object, `parse_meta` sets `out.reason` to "meta must be a JSON object" and returns. That text states the rule but not what arrived, which matters when a shell has altered the quoting and the value has become a string or a number. Syntax errors probably need no help, because a `JsonError` message already carries its position.

The obvious alternative is to put the type into `reason` itself. I reject that because the header describes `reason` as the text that follows "invalid --meta JSON: ", and the tests use it as a result, so it has to stay as it is. Returning the counts from `read_action_events` would change a signature that the tests call directly. Writing to stderr unconditionally would add noise to every command. An opt-in trace avoids all three problems, so `trace_on` reads `ACTION_LOG_TRACE` and treats an unset variable, an empty value and "0" as off.

I read the variable on each call instead of caching it in a static. The lookup is trivial next to parsing a whole log, and a test can then switch the trace on and off within one process. `trace` builds the complete line first and passes it to a single `std::fputs`, so that lines from two threads are unlikely to be mixed. The prefix "action_log: " makes the lines easy to filter from other stderr output.

Take a log of five rows, one of which is the bare number 7, read from `a.jsonl` with `limit` 2. Today the caller gets the last two rows and no further information. With the trace on, the caller gets the same two rows, and stderr shows "action_log: read a.jsonl: 5 rows parsed, 1 not objects, limit 2 keeps 2". The count of non-objects has to be taken before the erase, because a row outside the tail would otherwise be missed. That loop runs only when the trace is on, so an ordinary read does no extra pass.

For meta, the text `[1, 2]` gives the same `reason` before and after, and the trace adds "action_log: meta refused: got array". One case needs care: `json_loads` is called with `BigInts::Keep`, so an integer such as 100000000000000000000 is held as a binary value, and `type_name()` would call it "binary". That would mislead anyone who typed a number, so I check `core::is_big_int` first and print "number". I trace only the type and not the value, since meta can be long and may hold things that do not belong in a terminal log.

A failed read needs a `try` around `read_json_lines`. The handler catches everything, traces "cannot read" with the path, and rethrows with a bare `throw;`, so callers still receive the same `core::DecodeError` or `core::OsError`. A missing log is not a failure and shows up as 0 rows parsed. The trace cannot separate that from a log whose lines were all skipped, because `read_json_lines` returns only the rows, and a second look at the file from here would be a poor way to find out.

A test should capture stderr with the variable set and pin down the line for a log with a non-object row outside the tail, the array and big-integer meta cases, and the path of a log that is not UTF-8, with the exception type still checked. It should also confirm that stderr stays empty when the variable is unset, empty or "0", and that the returned rows and `reason` are equal with the trace on and off.

@@ -6,10 +6,29 @@
 #include "retrieval/action_log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "retrieval/json_lines.hpp"
 
 namespace retrieval {
+
+namespace {
+
+// Whether the trace on stderr is wanted: ACTION_LOG_TRACE is set to anything but the empty text
+// or "0". It is looked up at each call, so a change within the process takes effect.
+bool trace_on() {
+    const char* v = std::getenv("ACTION_LOG_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// One line of the trace. Callers ask trace_on() first, so that no text is built in vain.
+void trace(const std::string& text) {
+    // A single write per line keeps the lines of two threads apart.
+    const std::string line = "action_log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -47,6 +66,11 @@
         core::Json v = core::json_loads(text, core::Bom::Reject, core::BigInts::Keep);
         if (!v.is_object()) {
             out.reason = "meta must be a JSON object";
+            if (trace_on()) {
+                // A big integer is held as a binary value, but whoever typed it knows a number.
+                const char* got = core::is_big_int(v) ? "number" : v.type_name();
+                trace(std::string("meta refused: got ") + got);
+            }
             return out;
         }
         out.ok = true;
@@ -84,8 +108,24 @@
 }
 
 std::vector<core::Json> read_action_events(const std::string& path, std::int64_t limit) {
-    std::vector<core::Json> rows = read_json_lines(path);
+    std::vector<core::Json> rows;
+    try {
+        rows = read_json_lines(path);
+    } catch (...) {
+        // The exception goes on to the caller as it is; the trace adds the path.
+        if (trace_on()) trace("cannot read " + path);
+        throw;
+    }
     const std::size_t start = tail_start(rows.size(), limit);
+    if (trace_on()) {
+        // Counted before the cut, so that a stray row outside the tail shows up too.
+        std::size_t others = 0;
+        for (const core::Json& row : rows) {
+            if (!row.is_object()) ++others;
+        }
+        trace("read " + path + ": " + std::to_string(rows.size()) + " rows parsed, " + std::to_string(others) +
+              " not objects, limit " + std::to_string(limit) + " keeps " + std::to_string(rows.size() - start));
+    }
     // Erasing from the front keeps the remaining rows in log order, oldest first.
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
     return rows;
